The filter form that the control window opens for several signals writes its band limits in its own format, yet no check shows that those limits keep their decimal point on a German desktop. Please cover that case with signals of different sample rates, including fractional limits typed for both ends of the band, so that a comma there is caught.

The fixture's `signal()` helper always builds 1000 samples at 1000 Hz, and the filter test that uses it works from that one `source`. The filter form also has a second entry point, `FilterForm::forSignals`, which the control window uses for several windows at once. It formats its limits with five decimals, where the single-signal form uses six, so this is a separate place where a comma could appear. A check on one signal says nothing about that text.

The contract of `forSignals` is that From is the largest r / 2^k over the signals and To is the smallest r / 2. With two signals at the same rate, both limits would come out the same whichever signal was used, so a useful case needs two different rates. That is why the helper has to accept a rate. I give the parameter a default of 1000.0L, so an existing call such as `const auto source = signal();` still builds the same signal. A second helper for a slower signal would only repeat the sample vector and the constructor call. The comments that fix the rate at 1000 Hz have to change along with the signature.

I pair a 1000 Hz signal with a 500 Hz one. Both hold 1000 samples, so 2^k is 1024 for each. The lowest bands are 0.9765625 Hz and 0.48828125 Hz, and the larger one, written with five decimals, is "0.97656". Half the rates are 500 and 250, so To opens as "250.00000". From is decided by the fast signal and To by the slow one, so a form that looked at only one of the two would fail one of the checks. Today `signal()` can only give 1000 Hz, and two such signals would open To at 500 and leave the choice between rates untested.

Reading matters as much as writing. The test types "12.5" into From and "62.5" into To, presses OK and expects 12.5L and 62.5L as the first two entries of `parameters()`, which holds From, To and the type in that order. Both numbers are exact in binary, so comparing for equality is safe. A parser that expected a comma would stop at the point and give 12 and 62. Typing into To is worth doing because its opening text has only zeros after the point, so it would read as 250 even if the fraction were lost.

I assert that the dialog is accepted before looking at `parameters()`, because a refused dialog may leave that vector empty and indexing it would then be invalid. The form opens as band pass, so both fields are enabled and the test needs no radio button. I leave the other filter types out, since they concern which field is used and not how numbers are written. The new case stands as its own test, so a failure points directly at the form for several signals.

@@ -60,12 +60,12 @@
 
     void TearDown() override { QLocale::setDefault(previousQt_); }
 
-    // 1000 samples at 1000 Hz: X 0 ... 0.999.
-    static std::unique_ptr<Signal> signal()
+    // 1000 samples, at 1000 Hz unless the test asks for another rate: X 0 ... 0.999 at 1000 Hz.
+    static std::unique_ptr<Signal> signal(long double rate = 1000.0L)
     {
-        // Every sample is 1.0, and the count and rate give 1000 samples at 1000 Hz.
+        // Every sample is 1.0; only the rate differs between the signals of a test.
         const std::vector<float> samples(1000, 1.0f);
-        return std::make_unique<Signal>(nullptr, SignalKind::FileSignal, samples.data(), 1000u, 1000.0L);
+        return std::make_unique<Signal>(nullptr, SignalKind::FileSignal, samples.data(), 1000u, rate);
     }
 
     // The dialogs without labelled rows: their edits in the order they show them.
@@ -156,6 +156,26 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(CommaLocaleTest, FilterDialogForSeveralSignals)
+{
+    const auto fast = signal();
+    const auto slow = signal(500.0L);
+    // The control window's form takes its band from all signals and writes it with five decimals.
+    FilterForm filter = FilterForm::forSignals({fast.get(), slow.get()});
+    // Over 1024 points the lowest bands are 0.9765625 Hz and 0.48828125 Hz; the larger one counts.
+    EXPECT_EQ(filter.handedFrom(), "0.97656");
+    FilterDlg dialog(filter);
+    // Half the rates are 500 Hz and 250 Hz; the smaller one counts.
+    EXPECT_EQ(fieldOf(dialog, "To (Hz) :")->text(), "250.00000");
+    // Both ends get a fraction, which a comma parser would drop at the point.
+    type(fieldOf(dialog, "From (Hz) :"), "12.5");
+    type(fieldOf(dialog, "To (Hz) :"), "62.5");
+    standardButton(dialog, QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(filter.parameters()[0], 12.5L);
+    EXPECT_EQ(filter.parameters()[1], 62.5L);
+}
+
 TEST_F(CommaLocaleTest, FilterAndExtractDialogs)
 {
     const auto source = signal();
